The mail section states the look of its rows in several places that have to agree. The drag handler moves the row and shows the mark or the bin, and the release handler then undoes each of those settings by hand, so a visual cue added to the drag can stay behind after the release. The section's icon images and the small faint texts of a row also repeat the same setup each time. Please state each of these looks once, so that a later change cannot miss a place. The section must look and behave exactly as it does today.

The weak point is the pair of drag handlers in addSwipe. The signal_drag_update handler sets two margins from dx, sets the visibility of mark and bin, and adds or removes the classes tamlo-swiping-read and tamlo-swiping-delete. The signal_drag_end handler then writes zero margins, hides both images and removes both classes. These are the same six properties, written out twice in different forms, and nothing ties the two lists together.

This matters because the two lists must match for the row to come back to rest. If someone adds a seventh cue to the drag, such as a different opacity for the row, and forgets the release, the row keeps that cue after a short swipe that only springs back. The compiler cannot notice this, because each handler is valid on its own.

The release is not really a separate look. If I put dx equal to 0 into the expressions of the drag handler, std::max(0.0, dx) and std::max(0.0, -dx) both give 0, dx > 0 and dx < 0 are both false, so both images are hidden and both classes are removed. That is exactly the state that the release handler spells out. One function of dx can therefore serve both handlers, with the release calling it with 0.

I make that function a local lambda, showAt, inside addSwipe. A private member function would need a declaration in the class, and a free function would need tap, row, mark, bin and dx as five parameters at each call. The lambda captures tap and row by reference and the two image pointers by value, as the update handler does today, and each handler keeps its own copy. The lifetimes are therefore the same as before: the closures refer to the same widgets, held by the same gesture.

The decisions about the swipe stay out of showAt. The check against kSwipeSlop and the assignment to swiped remain in the update handler, because they decide whether the row moves at all. The check against kSwipeToAct remains in the release handler and still uses the real dx, not the 0 that is passed for the look. Mixing these up would be the easiest mistake here, since a release that tested the rest value would never act.

Take a drag that reaches dx = -30 after the row has started to follow. Today the update handler sets the start margin to 0 and the end margin to 30, hides mark, shows bin, adds tamlo-swiping-delete and removes tamlo-swiping-read. With showAt(-30) the same expressions run in the same order and give the same values. On release, the present code sets both margins to 0, hides both images and removes both classes, and showAt(0) arrives at the same state.

A drag to dx = 40 mirrors this. The start margin becomes 40, mark is shown and tamlo-swiping-read is set, both now and afterwards. If the user drags on from there to dx = -5 without letting go, swiped is already true, so the row keeps following: the start margin returns to 0, the end margin becomes 5, and the classes swap. The slop condition is untouched, so this path stays as it is.

There are two small differences in how the rest state is reached, and neither is visible. The release now calls set_visible(false) where it called hide(), and in GTK the former does the latter. It also removes the classes through one style context variable instead of fetching the context twice. Removing a class that is not present does nothing, which the present release already relies on, because at most one of the two classes is set at a time.

The second repetition is the icon images. The envelope in the heading, the row's icon, the attachment clip, mark and bin are each created as a managed Gtk::Image and then given an icon name with Gtk::ICON_SIZE_MENU. A helper called symbol takes the name and an opacity that defaults to 1.0. The envelope, mark and bin set no opacity today, and 1.0 is the GTK default, so they look the same. The row's icon still passes 1.0 or 0.5 depending on v.unread, and the clip still passes 0.6.

The mark and the bin share one more step: both call set_no_show_all(true), so that the show_all in rebuild does not reveal them. I give them their own helper, dragIcon, built on symbol, and move the comment about no_show_all there, because the reason applies to both images and today stands only beside the mark. Their packing stays in addSwipe, since the mark goes to the start and is reordered to position 0 while the bin is packed at the end.

The third repetition is the small text. The party and sentAt labels are both made with line and then given their own text again, escaped and wrapped in a small tag. Passing the text twice allows a mismatch between the two. The helper smallLine takes it once, and escaping stays inside it, so a party such as "A & B" still becomes "A &amp; B" in the markup and displays as "A & B". The opacities 0.55 and 0.4 remain at the calls. The subject keeps its own handling, because its bold markup depends on v.unread.

No caller has to change, since the helpers are local and no signature moves. A test worth having drives a row through a drag and a release and pins the rest state: both margins 0, both images hidden, neither swipe class present. It should do so for a leftward and a rightward drag, and also check that a release past kSwipeToAct still runs its action, because that check must keep seeing the real distance. A further check could build a row whose party contains an ampersand and compare the label's displayed text.

@@ -40,6 +40,28 @@
   label->set_single_line_mode(true);
   label->set_opacity(opacity);
   return label;
+}
+
+// A line in small type.
+Gtk::Label* smallLine(const std::string& text, double opacity) {
+  auto* label = line(text, opacity);
+  label->set_markup("<small>" + Glib::Markup::escape_text(text) + "</small>");
+  return label;
+}
+
+// A themed icon at menu size.
+Gtk::Image* symbol(const char* name, double opacity = 1.0) {
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  image->set_from_icon_name(name, Gtk::ICON_SIZE_MENU);
+  image->set_opacity(opacity);
+  return image;
+}
+
+// no_show_all keeps the show_all in rebuild from revealing the icon; only a drag makes it visible.
+Gtk::Image* dragIcon(const char* name) {
+  auto* image = symbol(name);
+  image->set_no_show_all(true);
+  return image;
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
   // The heading is emptied and rebuilt each time, so the unread count appears or disappears with
   // the current list.
   for (auto* child : heading_.get_children()) heading_.remove(*child);
-  auto* envelope = Gtk::make_managed<Gtk::Image>();
-  envelope->set_from_icon_name("mail-message-new-symbolic", Gtk::ICON_SIZE_MENU);
-  heading_.pack_start(*envelope, false, false);
+  heading_.pack_start(*symbol("mail-message-new-symbolic"), false, false);
   heading_.pack_start(*line(t.mailSectionTitle(), 0.6), true, true);
   if (const auto unread = unreadHeading(t, state_->mails())) {
     auto* count = Gtk::make_managed<Gtk::Label>();
@@ -98,13 +118,10 @@
   auto* tap = Gtk::make_managed<Gtk::EventBox>();
   tap->set_name("tamlo-mail-row-" + mail.id);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name(iconFor(v.icon), Gtk::ICON_SIZE_MENU);
   // Read mails get a dimmed icon.
-  icon->set_opacity(v.unread ? 1.0 : 0.5);
+  auto* icon = symbol(iconFor(v.icon), v.unread ? 1.0 : 0.5);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  auto* party = line(v.party, 0.55);
-  party->set_markup("<small>" + Glib::Markup::escape_text(v.party) + "</small>");
+  auto* party = smallLine(v.party, 0.55);
   auto* subject = line(v.subject, v.unread ? 1.0 : 0.7);
   if (v.unread) subject->set_markup("<b>" + Glib::Markup::escape_text(v.subject) + "</b>");
   subject->set_name(v.unread ? "tamlo-mail-row-subject-unread" : "tamlo-mail-row-subject");
@@ -112,15 +129,8 @@
   texts->pack_start(*subject, false, false);
   row->pack_start(*icon, false, false);
   row->pack_start(*texts, true, true);
-  if (v.attachments) {
-    auto* clip = Gtk::make_managed<Gtk::Image>();
-    clip->set_from_icon_name("mail-attachment-symbolic", Gtk::ICON_SIZE_MENU);
-    clip->set_opacity(0.6);
-    row->pack_start(*clip, false, false);
-  }
-  auto* when = line(v.sentAt, 0.4);
-  when->set_markup("<small>" + Glib::Markup::escape_text(v.sentAt) + "</small>");
-  row->pack_start(*when, false, false);
+  if (v.attachments) row->pack_start(*symbol("mail-attachment-symbolic", 0.6), false, false);
+  row->pack_start(*smallLine(v.sentAt, 0.4), false, false);
   tap->add(*row);
   // This flag is shared with the drag handlers, so a release that ends a swipe does not open the
   // mail.
@@ -140,19 +150,13 @@
 // The row never leaves by itself: only the reload changes the list.
 std::shared_ptr<bool> MailSection::addSwipe(Gtk::EventBox& tap, Gtk::Box& row, const models::TaskMail& mail) {
   auto swiped = std::make_shared<bool>(false);
-  auto* mark = Gtk::make_managed<Gtk::Image>();
   // The mark shows what a rightward swipe will do: a read mail offers unread, and an unread mail
   // offers read.
-  mark->set_from_icon_name(mail.readAt ? "mail-unread-symbolic" : "mail-read-symbolic", Gtk::ICON_SIZE_MENU);
-  // no_show_all keeps the show_all in rebuild from revealing the mark; only a drag makes it
-  // visible.
-  mark->set_no_show_all(true);
+  auto* mark = dragIcon(mail.readAt ? "mail-unread-symbolic" : "mail-read-symbolic");
   row.pack_start(*mark, false, false, 8);
   // The mark is moved to the row's start, where the growing start margin uncovers it.
   row.reorder_child(*mark, 0);
-  auto* bin = Gtk::make_managed<Gtk::Image>();
-  bin->set_from_icon_name("user-trash-symbolic", Gtk::ICON_SIZE_MENU);
-  bin->set_no_show_all(true);
+  auto* bin = dragIcon("user-trash-symbolic");
   row.pack_end(*bin, false, false, 8);
   auto bands = Gtk::CssProvider::create();
   bands->load_from_data(
@@ -163,13 +167,9 @@
   auto drag = Gtk::GestureDrag::create(tap);
   // Each new press starts as a tap until it passes the slop.
   drag->signal_drag_begin().connect([swiped](double, double) { *swiped = false; });
-  drag->signal_drag_update().connect([&tap, &row, mark, bin, swiped](double dx, double) {
-    // Once swiped, the row keeps following even back under the slop, so dragging toward zero still
-    // tracks the finger.
-    if (std::abs(dx) < kSwipeSlop && !*swiped) return;
-    *swiped = true;
-    // Positive dx pushes the row from the start and negative dx from the end; for example, dx=-30
-    // sets the end margin to 30 and shows the bin.
+  // Positive dx pushes the row from the start and negative dx from the end; for example, dx=-30
+  // sets the end margin to 30 and shows the bin. At dx=0 the row is at rest.
+  auto showAt = [&tap, &row, mark, bin](double dx) {
     row.set_margin_start(static_cast<int>(std::max(0.0, dx)));
     row.set_margin_end(static_cast<int>(std::max(0.0, -dx)));
     mark->set_visible(dx > 0);
@@ -177,15 +177,17 @@
     auto style = tap.get_style_context();
     dx > 0 ? style->add_class("tamlo-swiping-read") : style->remove_class("tamlo-swiping-read");
     dx < 0 ? style->add_class("tamlo-swiping-delete") : style->remove_class("tamlo-swiping-delete");
+  };
+  drag->signal_drag_update().connect([showAt, swiped](double dx, double) {
+    // Once swiped, the row keeps following even back under the slop, so dragging toward zero still
+    // tracks the finger.
+    if (std::abs(dx) < kSwipeSlop && !*swiped) return;
+    *swiped = true;
+    showAt(dx);
   });
-  drag->signal_drag_end().connect([this, &tap, &row, mark, bin, mail](double dx, double) {
+  drag->signal_drag_end().connect([this, showAt, mail](double dx, double) {
     // Every release restores the row's look first, whether or not the swipe acts.
-    row.set_margin_start(0);
-    row.set_margin_end(0);
-    mark->hide();
-    bin->hide();
-    tap.get_style_context()->remove_class("tamlo-swiping-read");
-    tap.get_style_context()->remove_class("tamlo-swiping-delete");
+    showAt(0);
     if (std::abs(dx) < kSwipeToAct) return;
     // After the gesture's own signal: the reload rebuilds the rows and their gestures.
     Glib::signal_idle().connect_once([this, mail, read = dx > 0, alive = lifetime_.token()] {
